The save slot tests can pass without the game they are about. The day and time they read for a damaged slot is an empty text, which a search finds in any row. After an agreed overwrite, a missing or damaged slot 1 still counts as "not slot 3's game". A damaged slot should be named as such, and the overwrite case should prove that slot 1 holds the running game.

`DayAndTimeOf` distinguishes two cases: `List` returns a description and its `dayAndTime` is passed on, or it returns null and the helper answers with a text such as "no game in slot 2". There is a third case. `List` also returns a description for a file that is there but cannot be read as a saved game. It marks that description `damaged` and leaves its texts unset. For such a slot 2 the helper returns "" today. A check that searches a row's label for that value succeeds at position 0 whatever the label says, so the test proves nothing when its own reference save is broken.

The overwrite branch has a related weakness in the opposite direction. After the "Game saved." notice it requires that the bytes of slot 1 differ from `onDisk` and that the day and time of slot 1 differ from those of slot 3. Both are inequalities. If slot 1 had no file, `ReadBytes` would give an empty string, which differs from `onDisk`, and the helper would give "no game in slot 1", which differs from slot 3's time. A damaged file would pass as well, with "" against a real time. Only the notice would speak for the save, and the notice is the screen's own claim. The message "not the running game" promises more than the comparison delivers.

In the helper I return "damaged game in slot 2" for the damaged case, in the same form as the text for an empty slot. A search for it in a row then fails, and the failure output names the cause. Making the helper assert would be the alternative, but it returns a string, and gtest's fatal assertions need a void function. A telling text also matches what the helper already does for a missing file. Readable slots give the same value as before.

That text alone does not repair the overwrite branch, because a placeholder also differs from slot 3's time. There I first require that slot 1 lists as an undamaged game, and then load it through the menu. Before loading I set the view's clock to `latest`, the clock of the game in slot 3. Suppose `running` is 600 and `latest` is 960. A correct save brings the clock back to 600. If the load does nothing, or slot 1 still holds slot 3's game, the clock stays at or becomes 960 and the check fails. Without moving the clock first, a load that changed nothing would leave 600 and look right.

The "Game saved." notice has to be answered with `kOk` before the menu can be used again. `SaveFromMenu` answers it the same way and relies on it leading back to the menu. The load screen lists the slots when it opens and nobody writes to slot 1 after that, so `LoadFromMenu` should load at once and return an empty notice. Both inequalities stay, since they still give a quick hint when the wrong game is in the slot. The program itself needs no change.

@@ -46,9 +46,13 @@
     const char* question;
 };
 
+// The day and time of the game in a slot. A slot without a readable game gives words that no row shows:
+// a damaged one has an empty text of its own, which would be found in every row.
 std::string DayAndTimeOf(testing_support::MenuPlayRig& rig, u32 slot) {
     const auto info = rig.Game()->saveGames.List(slot);
-    return info ? info->dayAndTime : "no game in slot " + std::to_string(slot);
+    if (!info) return "no game in slot " + std::to_string(slot);
+    if (info->damaged) return "damaged game in slot " + std::to_string(slot);
+    return info->dayAndTime;
 }
 
 TEST(SaveSlotsInPlay, TheSaveScreenActsOnTheSlotsAsTheyAreNow) {
@@ -282,7 +286,16 @@
         } else if (c.prompt == CLoadSaveScreen::kOverwritePrompt) {
             EXPECT_EQ(rig.SlotNotice(), "Game saved.");
             EXPECT_NE(ReadBytes(rig.SavePath(1)), onDisk);
+            const auto saved = rig.Game()->saveGames.List(1);
+            ASSERT_TRUE(saved != nullptr) << "no game in the slot written over";
+            ASSERT_FALSE(saved->damaged) << "the slot written over is damaged";
             EXPECT_NE(DayAndTimeOf(rig, 1), DayAndTimeOf(rig, 3)) << "not the running game";
+            // Loaded again, the slot gives back the game that was running. The clock stands at the other
+            // copy's time before, so that neither that game nor a load that does nothing passes for it.
+            rig.Command(CButtonBar::kOk);
+            rig.View()->gameClock.minutes = latest;
+            ASSERT_EQ(rig.LoadFromMenu(1), "");
+            EXPECT_EQ(rig.Game()->GameClockMinutes(), running) << "not the running game";
         } else {
             EXPECT_EQ(rig.SlotNotice(), "The saved game has been removed.");
             EXPECT_FALSE(std::filesystem::exists(rig.SavePath(1)));
